The wire message fuzz target only notices crashes. Its window ignores whatever it is given, so a message that arrives altered, twice or out of order passes silently. An input also has to spell out the magic number and the exact record size by itself, so few inputs are likely to get as far as the window. Let an input ask for a well-formed record through the unused bit 6 of the lead byte, leaving packets without that bit as they are. Make the run fail when the window receives a message that does not match the records sent to it, in their order.

The target splits its input into packets, sends them down one connection, waits for the listener and dispatches what is queued. The window procedure given to createWindow is a lambda with unnamed parameters that returns 0. Nothing compares what arrives with what was sent, so a listener that swaps wParam and lParam, or delivers one record twice, looks as healthy as a correct one. Only a crash, a hang or a sanitizer report can fail the run.

The second weakness is reach. WireMessage is 40 bytes and starts with kWireMagic, and the listener probably refuses anything else. The lead byte can address a packet to our window, but the magic number and the length are left to chance. The loop reads lead & 0x3F and lead & 0x80, so bit 6 has no meaning today and is free for this.

With bit 6 set, the packet is resized to sizeof(detail::WireMessage) and its first four bytes become kWireMagic. Resizing cuts a longer packet and fills a shorter one with zeros, so the low 6 bits still say how many input bytes are consumed. The step has to come before the handle is written, because that write requires at least 16 bytes and a short packet only reaches this size through the resize. I leave the other fields, including senderPid and reserved, to the input. Building every packet as a valid record would be simpler, but it would lose the malformed packets that the target exists to send.

Take the lead byte 0xC8 followed by 00 00 00 00 01 04 00 00. Today this gives an 8-byte packet with no handle in it, because 8 is below 16, and that is too short to be a record. With the new meaning of bit 6 it becomes a 40-byte record with the right magic number, message 0x0401 on a little-endian machine, our handle, and zero in wParam and lParam. Even a lone 0xC0 at the end of the input yields a complete record with message 0.

For the check, I keep each sent record that carries the magic number and our handle, and let the window procedure walk through that list. Each arriving message moves gNext past the first remaining record with the same message, wParam and lParam. If the list runs out, the procedure prints the message and aborts, which the fuzzer reports as a crash with its input. Suppose 0x0401 and then 0x0402 are sent, but they arrive in reverse. The first arrival moves gNext to 2, the second finds nothing left, and the run stops, whereas today both calls return 0.

I do not demand that every record arrives. The listener may close the connection after a bad packet, which the send loop already allows for, and the declarations do not say whether some message numbers are refused. A missing record is therefore accepted, and only an unexpected arrival is a failure. Taking the earliest match is sufficient, since it leaves the largest possible remainder for later messages. The order itself is a fair demand, because remote_channel.h promises that the messages of one sender arrive in the order posted, and the target uses a single connection per input.

Packets longer than a record need a decision, since the low 6 bits allow up to 63 bytes. Whether the listener refuses them or reads the first 40 bytes still has to be checked, so I count the record at the start of such a packet as sent. That keeps the check from failing on a point the headers leave open. Shorter packets cannot contain a record and are not kept.

The list belongs to one input, so it is cleared together with gNext before the first packet goes out. This relies on afterMessagesReceived, which runs its callback once the messages that had reached the process are handed to their window; the queue is then drained before the function returns. A record is kept only after send succeeds. Dispatching happens later on the same thread, so the list is complete by the time the procedure reads it, and it needs no lock.

Saved inputs with bit 6 set will now mean something different, although they remain valid inputs; those without it produce the same packets as before. The comment at the top describes the input format, so it has to describe the new bit and the abort. Useful seeds would be a single 0xC8 record, two different records in a row, and a well-formed record after a malformed packet. All of them should pass, whether or not the last record is delivered.

@@ -1,8 +1,11 @@
 // Fuzz target: the records another process of the user sends this process's message listener.
-// The input is a list of packets, each led by a byte: its low 6 bits the packet's length, bit 7
-// to address it to this process's window (its bytes 8-15 replaced by the handle). The packets go
-// down one connection; the target waits until the listener has handed on what reached it, then
-// takes the window's messages off the queue and dispatches them.
+// The input is a list of packets, each led by a byte: its low 6 bits the count of input bytes it
+// takes, bit 6 to make it a whole record (cut or zero-filled to the record's size, its bytes 0-3
+// replaced by the magic number), bit 7 to address it to this process's window (its bytes 8-15
+// replaced by the handle). The packets go down one connection; the target waits until the
+// listener has handed on what reached it, then takes the window's messages off the queue and
+// dispatches them. The window aborts the run on a message that is none of the records sent to it,
+// or that is out of their order.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -27,6 +31,8 @@
 using namespace quenbar::win;
 
 WindowHandle gWindow = kNoWindow;
+std::vector<detail::WireMessage> gSent; // this input's records for gWindow, in the order sent
+std::size_t gNext = 0;                  // the first of them that may still arrive
 
 int connectToOurselves() {
   const std::string path = detail::socketPath(::getpid()).string();
@@ -42,12 +48,34 @@
   return fd;
 }
 
+// Keeps the packet's record when the listener may hand it to our window. Of a packet longer than
+// a record, the record at its start counts.
+void noteSent(const std::vector<std::uint8_t>& packet) {
+  detail::WireMessage record;
+  if (packet.size() < sizeof record) return;
+  std::memcpy(&record, packet.data(), sizeof record);
+  if (record.magic == detail::kWireMagic && record.window == gWindow) gSent.push_back(record);
+}
+
+// The window procedure: each message must be a record sent after the one that arrived before it.
+// Records may be missing, as the listener may refuse one or close the connection.
+std::intptr_t checkArrived(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+  while (window == gWindow && gNext < gSent.size()) {
+    const detail::WireMessage& sent = gSent[gNext++];
+    if (sent.message == message && sent.wParam == wParam && sent.lParam == lParam) return 0;
+  }
+  std::fprintf(stderr, "message 0x%x (wParam 0x%llx, lParam 0x%llx) was not sent, or not in this order\n",
+               static_cast<unsigned>(message), static_cast<unsigned long long>(wParam),
+               static_cast<unsigned long long>(lParam));
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static std::unique_ptr<quenbar::base::OwnStateRoot> root; // the fuzzer's run: a state root of its own
   if (!std::getenv("QUENBAR_ROOT")) root = std::make_unique<quenbar::base::OwnStateRoot>("quenbar-fuzz");
-  gWindow = createWindow([](WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) { return std::intptr_t{0}; });
+  gWindow = createWindow(checkArrived);
   if (!detail::ensureListening()) gWindow = kNoWindow;
   return 0;
 }
@@ -56,14 +84,21 @@
   if (gWindow == kNoWindow) return 0;
   const int fd = connectToOurselves();
   if (fd < 0) return 0;
+  gSent.clear();
+  gNext = 0;
   const std::uint64_t handle = gWindow;
   for (std::size_t at = 0; at < size;) {
     const std::uint8_t lead = data[at++];
     const std::size_t n = std::min<std::size_t>(lead & 0x3F, size - at);
     std::vector<std::uint8_t> packet(data + at, data + at + n);
     at += n;
+    if (lead & 0x40) {
+      packet.resize(sizeof(detail::WireMessage));
+      std::memcpy(packet.data(), &detail::kWireMagic, sizeof detail::kWireMagic);
+    }
     if ((lead & 0x80) && packet.size() >= 16) std::memcpy(packet.data() + 8, &handle, sizeof handle);
     if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) break; // the listener closed it
+    noteSent(packet);
   }
   ::close(fd);
   auto handed = std::make_shared<std::promise<void>>();
